The tests for the emulated PC's files carry their own thread-and-deadline code to catch a reset that waits on a FIFO, although the shared test support already offers that check. They also repeat themselves in smaller ways: two wrappers only forward to a system call, the disk-size table spells each sector count twice, and the machine is cleared by the same statement in both tests. Please remove this duplication so that a change to a case is made in one place. The cases, expected values and the 20-second limit for a waiting reset must stay as they are.

The largest piece of repetition is `reset_waited`. It starts a `std::thread` that runs `msdos_reset`, polls an atomic flag every 5 ms for up to 20 seconds, and records whether the reset is still running. If it is, the function opens each name in `pc_files` with `O_WRONLY | O_NONBLOCK` until the reset comes back, so that a stuck reader fails its test instead of hanging it. Only then does it join the thread and return the answer.

I know that `testsup::returns_without_waiting` already does this job. It takes the FIFO names, the function to run and a limit in milliseconds. It returns true when the function came back in time, and otherwise lets a stuck load go by opening and closing the other ends of the FIFOs. The rig header that this test includes brings in the declaration, so using it needs no new project header. Two versions of such timing code are a burden, because a fix to the release loop in one does not reach the other.

An alternative is to keep the local function and rewrite it with `std::async` and `wait_for`. That is shorter than the atomic and the two loops, but it still leaves a second implementation of the shared check. Calling the helper removes the local one altogether, and with it the need for the `<atomic>`, `<chrono>` and `<thread>` includes.

The limit needs care. The helper defaults to 3000 ms, while the present deadline is 20 seconds. A slow machine or a sanitizer build could make a shorter limit fail for the wrong reason, so I pass 20000 explicitly. The sense of the result also flips: `reset_waited` is true when the reset hung, whereas the helper is true when it returned, so `EXPECT_FALSE` becomes `EXPECT_TRUE`.

One behaviour differs if `msdos_reset` ever throws. Today the exception would leave the thread function and terminate the test program, while the helper swallows it. I accept that, because the checks after the call still look at the three handles and at the log line with `bios: -1 floppy: -1 disk: -1`. A reset that threw before logging that line would therefore still fail the test, just with less drama.

The helper wants a `std::vector<std::string>`, so `pc_files` becomes one. The same list then serves both the loop that creates the odd names and the call that checks the reset, and no second list of the three names is needed. The loop passes `n.c_str()` to the creating function, and the assertion message still prints the name. In the folder case the list holds directories rather than FIFOs, which is also true of the present release loop. The names only matter there if the reset is still waiting at the limit.

In the `odd_name` table, each row holds a lambda that does nothing but call `mkfifo` or `mkdir` with a fixed mode. Both functions take a path and a `mode_t` and return an int, so the table can hold the function and the mode directly. The fifo row keeps 0600 and the folder row keeps 0700. I prefer a `mode` member to one shared mode, because a shared value would change the permissions of one of the two cases for no benefit.

The disk table states each expected count twice, once as `sectors` and once as decimal text in `shown`. For the first row, a file of 2^40 bytes, the present lines hold 0x80000000 and separately "Hard disk: 2147483648 sectors". With the text built from `r.sectors` through `std::to_string`, the same row gives exactly that string, because 0x80000000 is 2147483648 and the type is unsigned.

The row of 2^41 + 512 bytes shows why the text must stay a check of its own. The true count is 4294967297, which would wrap to 1 in 32 bits, and the table expects 0xFFFFFFFF. Both the present literal and the built text read "Hard disk: 4294967295 sectors", so a page showing 1 fails under either form. The register check through `sector_regs` and the page check both remain; they simply draw on one expected number, so they cannot drift apart when a row is added.

Both tests also clear `msdos_machine` with the same `memset` before a reset. I give that a small `clear_machine` function in the anonymous namespace, so the tests name the step instead of repeating the size expression. It must not reset as well, because the first test puts 0x1234 and 0x5678 into AX and CX between the clear and the reset, to prove that the reset really zeroes them. `msdostest::Rig` does not fit either: its constructor links the files and resets at once, whereas the second test has to replace `hd.img` before the reset.

No new case is needed, since this is a refactor of the tests themselves. What has to hold is that every existing check survives with its value: both odd kinds for all three names, the handles and the log line, and the four disk sizes with their register value and page text. The one thing worth confirming by hand is that the FIFO case still fails cleanly, rather than hanging, when the reset is made to block in an open.

@@ -8,63 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "sources/generative/generative.h"
 #include "tests/generative/msdos_rig.h"
 
 namespace {
-const char* const pc_files[3] = {"hd.img", "Dos6.22.img", "bios"};
+const std::vector<std::string> pc_files = {"hd.img", "Dos6.22.img", "bios"};
 
 uint32_t sector_regs() { return msdos_reg16(MSDOS_AX) | static_cast<uint32_t>(msdos_reg16(MSDOS_CX)) << 16; }
 
-// Resets on a thread. A reset that waits in an open on a FIFO goes on only when a writer opens
-// it: after a deadline the FIFOs are opened for writing until it returns. True when it waited.
-bool reset_waited() {
-  std::atomic<bool> done{false};
-  std::thread t([&] {
-    msdos_reset();
-    done.store(true);
-  });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!done.load() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const bool waited = !done.load();
-  while (!done.load()) {
-    for (const char* n : pc_files) {
-      const int fd = ::open(n, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) ::close(fd);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  t.join();
-  return waited;
+// Zeroes the machine without a reset, so a test can set registers or files before it.
+void clear_machine() {
+  std::memset(&msdos_machine, 0, sizeof msdos_machine);
 }
 
 struct odd_name {
   const char* kind;
-  int (*make)(const char* path);
+  int (*make)(const char* path, mode_t mode);
+  mode_t mode;
 };
 
 TEST(MsdosFiles, OnlyRegularFilesOpen) {
   const odd_name rows[] = {
-      {"fifo", [](const char* p) { return ::mkfifo(p, 0600); }},
-      {"folder", [](const char* p) { return ::mkdir(p, 0700); }},
+      {"fifo", ::mkfifo, 0600},
+      {"folder", ::mkdir, 0700},
   };
   for (const odd_name& row : rows) {
     SCOPED_TRACE(row.kind);
     testsup::ScratchDir dir;
-    for (const char* n : pc_files) ASSERT_EQ(row.make(n), 0) << n;
-    std::memset(&msdos_machine, 0, sizeof msdos_machine);
+    for (const std::string& n : pc_files) ASSERT_EQ(row.make(n.c_str(), row.mode), 0) << n;
+    clear_machine();
     msdos_set_reg16(MSDOS_AX, 0x1234);
     msdos_set_reg16(MSDOS_CX, 0x5678);
     const int mark = log_count();
-    EXPECT_FALSE(reset_waited());
+    EXPECT_TRUE(testsup::returns_without_waiting(pc_files, msdos_reset, 20000));
     int32_t disk, floppy, bios;
     msdos_handles(&disk, &floppy, &bios);
     EXPECT_EQ(disk, -1);
@@ -83,13 +64,12 @@
   struct row {
     int64_t bytes;
     uint32_t sectors;
-    const char* shown;
   };
   const row rows[] = {
-      {int64_t{1} << 40, 0x80000000u, "Hard disk: 2147483648 sectors"},
-      {(int64_t{1} << 41) - 512, 0xFFFFFFFFu, "Hard disk: 4294967295 sectors"},
-      {(int64_t{1} << 41) + 512, 0xFFFFFFFFu, "Hard disk: 4294967295 sectors"},
-      {int64_t{1} << 42, 0xFFFFFFFFu, "Hard disk: 4294967295 sectors"},
+      {int64_t{1} << 40, 0x80000000u},
+      {(int64_t{1} << 41) - 512, 0xFFFFFFFFu},
+      {(int64_t{1} << 41) + 512, 0xFFFFFFFFu},
+      {int64_t{1} << 42, 0xFFFFFFFFu},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.bytes);
@@ -100,13 +80,14 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, r.bytes), 0);
     ::close(fd);
-    std::memset(&msdos_machine, 0, sizeof msdos_machine);
+    clear_machine();
     msdos_reset();
     ASSERT_TRUE(msdos_machine.tables_ok);
     EXPECT_EQ(sector_regs(), r.sectors);
     for (int i = 0; i < 4; ++i) msdos_run();
     const std::string page = msdostest::page_text();
-    EXPECT_NE(page.find(r.shown), std::string::npos) << page;
+    const std::string shown = "Hard disk: " + std::to_string(r.sectors) + " sectors";
+    EXPECT_NE(page.find(shown), std::string::npos) << page;
   }
 }
 }  // namespace
